The address book's tab handling relies on the tab that loses the book reporting its hide before the next tab reports its show. If the show comes first, the first tab gets the second tab's title, and the side that now holds the book loses its constraint. A second show of the tab that already has the book also overwrites that tab's saved title with the book's own. Moving the book should work in either order: each tab gets its own title back, and the side showing the book stays constrained until the book leaves it.

Shown keeps a single record of where the book is: fShowing for the slot, fConstrained for the side and fTabTitle for the title that the book's title replaced. The show branch overwrites all three without checking whether another slot still holds the book. The hide branch clears fShowing and fConstrained, and writes fTabTitle to whichever tab reported the hide, without checking that this tab is the one recorded. The comment at the top of the file admits this by requiring the hide of one tab to arrive before the show of the next.

Take a left tab titled "/docs" and a right tab titled "Server one". The book shows in the left tab, so fTabTitle is "/docs". It then shows in the right tab before the left one has reported its hide, so fTabTitle becomes "Server one" and "/docs" is lost. When the left tab's hide arrives, that tab is titled "Server one", fShowing becomes null and constrain receives std::nullopt, although the book is still showing on the right. From then on Retitled also ignores the right tab, because its first test finds no showing slot.

A repeated show of the same tab fails in a similar way. The first show saves "/docs" and puts the localized ABook text on the strip. The second show reads that text back from the strip and saves it as the tab's own title. The later hide then writes the book's title onto a tab that no longer has the book, and it stays there until something else retitles the tab.

One solution would be to keep a saved title for every slot. That does not fit the rest of the class: there is one address book per window, so there is at most one real holder, and fShowing already names it. Separate titles would also leave the late hide free to lift the constraint. I prefer to keep the single record and make it change hands properly. A show in a different slot first does everything the holder's hide would have done, and a hide from a slot that is not the holder does nothing.

The normal hide and the takeover can share one block, because both end the holder's turn: clear fShowing and fConstrained, call constrain with std::nullopt, and give fTabTitle back. In the example, the right tab's show now puts "/docs" back on the left tab first, then constrains the right side and saves "Server one". The left tab's late hide fails the comparison with fShowing and returns at once. The right tab's own hide later restores "Server one" and lifts the constraint. The constrain hook therefore sees the same calls as when the hide comes first, so the window should need no special handling for a takeover.

The takeover has to find the tab of a slot other than the one reporting, so I look up the pane in fSlots by its slot. I do not want to call IsLeftSide on that pane. A tab's widgets may outlive its pane for a moment while the tab closes, which I infer rather than know, and then the call would touch a destroyed object. Asking both sides for IndexOf with the pointer avoids this, since it should only compare addresses. If neither side has the pane, there is no title to restore, and the rest of the block has already run. The check on a late hide goes before pane.IsLeftSide() for the same reason.

For a repeated show I keep the saved title only when the strip already reads as the book's title. Testing fShowing alone would be too strict: the first show can find no strip index and return before it changes the title, and then a second show still has to make the swap. A first show always saves, even if the tab's own title happens to equal the book's text. Selecting the tab and making its pane current still happen on every show that finds the tab, as they do now.

Retitled keeps its behaviour: it saves the new title and puts the book's title over it. Since it performs the same read and write as a first show, both can use one small helper, which keeps the order of reading before overwriting in a single place. The comment at the top has to change, because the ordering requirement no longer holds.

Tests should cover a move from a left tab to a right one with the show first, checking both titles and that the last constrain value is the right side after the late hide. The same move between two tabs of one side is worth a case, as is a double show followed by one hide. A retitle of the new holder after the late hide should come back once the book leaves. The order with the hide first should give the same titles and constrain calls as today.

@@ -1,12 +1,15 @@
 /*
  * Gives each wrapped pane a slot and follows the book through the slots' addressBookShown signal.
  * Showing swaps the tab's strip title for the book's and constrains the side; hiding undoes both.
- * One slot and one saved title are held at a time, so the hide of one tab has to arrive before the
- * show of the next.
+ * One slot and one saved title are held at a time: a show in another tab first takes the book out of
+ * the tab that holds it, and the hide that tab sends afterwards is ignored. So the two may arrive in
+ * either order.
  */
 #include "app/TabAddressBookSlots.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "app/DocumentPanes.h"
 #include "app/PaneCommands.h"
@@ -16,6 +19,29 @@
 #include "browser/ui/NTabs.h"
 #include "seams/Required.h"
 #include "seams/Strings.h"
+
+namespace {
+
+// Puts the book's title on the tab and answers the tab's own, read before it is overwritten; the
+// strip holds no second copy.
+QString SwapInBookTitle(browser::NTabs& strip, int index) {
+    const QString own = strip.Title(index);
+    strip.SetTitle(index, seams::DefaultStrings().Localized("ABook"));
+    return own;
+}
+
+// The tab of `pane` shows `title` again. Both sides are searched by the pointer alone, because the
+// pane of a closing tab may be gone before its slot.
+void GiveTitleBack(const std::function<SideTabs*(bool left)>& sideOf, const browser::NFileBrowser* pane,
+                   const QString& title) {
+    for (const bool left : {true, false}) {
+        SideTabs* side = sideOf(left);
+        const int index = side ? side->IndexOf(pane) : -1;
+        if (index >= 0) side->Strip().SetTitle(index, title);
+    }
+}
+
+}  // namespace
 
 TabAddressBookSlots::TabAddressBookSlots(DocumentPanes& panes, Hooks hooks, QObject* parent)
     : QObject(parent), fPanes(panes), fHooks(std::move(hooks)) {
@@ -45,26 +71,33 @@
 }
 
 void TabAddressBookSlots::Shown(browser::NFileBrowser& pane, PaneTabSlot* slot, bool shown) {
+    // A late hide: the book shows in another tab by now, and this one has its title back.
+    if (!shown && fShowing != slot) return;
     const bool left = pane.IsLeftSide();
     SideTabs* side = fHooks.side(left);
     const int index = side ? side->IndexOf(&pane) : -1;
+    const bool again = shown && fShowing == slot;
+    // The holder's turn ends with its own hide or with a show in another tab, whichever comes first.
+    if (fShowing && !again) {
+        const auto holder = std::find_if(fSlots.begin(), fSlots.end(),
+                                         [this](const auto& entry) { return entry.second == fShowing; });
+        fShowing = nullptr;
+        fConstrained = false;
+        fHooks.constrain(std::nullopt);
+        if (holder != fSlots.end()) GiveTitleBack(fHooks.side, holder->first, fTabTitle);
+    }
     if (shown) {
         fShowing = slot;
         fConstrained = true;
         fHooks.constrain(left);
         if (index < 0) return;
-        // Read before the next line overwrites it; the strip holds no second copy.
-        fTabTitle = side->Strip().Title(index);
-        side->Strip().SetTitle(index, seams::DefaultStrings().Localized("ABook"));
+        // Shown again in the same tab, the strip has the book's title already: the saved one stays.
+        if (!again || side->Strip().Title(index) != seams::DefaultStrings().Localized("ABook"))
+            fTabTitle = SwapInBookTitle(side->Strip(), index);
         side->Select(index);
         // The tab's keys (Ctrl+W closes it) act on it while the book has the focus.
         fPanes.Commands().MakeCurrent(pane);
-        return;
     }
-    fShowing = nullptr;
-    fConstrained = false;
-    fHooks.constrain(std::nullopt);
-    if (index >= 0) side->Strip().SetTitle(index, fTabTitle);
 }
 
 void TabAddressBookSlots::Retitled(const browser::NFileBrowser& pane) {
@@ -74,8 +107,7 @@
     SideTabs* side = fHooks.side(pane.IsLeftSide());
     const int index = side ? side->IndexOf(&pane) : -1;
     if (index < 0) return;
-    fTabTitle = side->Strip().Title(index);
-    side->Strip().SetTitle(index, seams::DefaultStrings().Localized("ABook"));
+    fTabTitle = SwapInBookTitle(side->Strip(), index);
 }
 
 // A destroyed slot turns fShowing null by itself but leaves fConstrained true; that pair tells a
